The manual-clock window tests count the frames of one window at a time. Nothing there checks that a server's settings reach two open windows alike. I want those tests to count two windows over the same second, with neither window hiding the other. They should show that a change of pace reaches windows that are already open, and that a window made at half pace runs at half pace along with the first. While the pictures rest, a request to the server should bring one frame to both windows, and a change in one window should bring a frame to that window only.

The `ByHand` fixture owns one window and one `Counting` view, and `perSecond()` reads `view->built`, advances the manual clock by one second and returns the difference. So the fixture's only measuring tool knows one view. The single test that opens a second window, the one with the comment about picking up the server's pace when created, has to repeat the set-up and the counting by hand.

That matters because the pace and the request for frames belong to `WindowServer`, which its windows share. `setPace` limits the frames of the program, and `setNeedsFrames` is declared to mark the pictures of all windows as changed. A server that forwarded either call to one window only would pass any check that looks at one window. The second-window test does not close this gap, because its window is made after `setPace(2)` and so only proves that a new window starts with the right pace.

Calling `perSecond()` once per window is not enough, since each call advances the clock. At a steady rate that is harmless, but it fails for single frames. Suppose the pictures rest and `setNeedsFrames()` is called with two windows open. Over the next second `perSecond()` returns 1 for the fixture's window, and the other window's frame falls in that same second. If I then count the other window over a further second, I get 0, although the server did its work. Both counts have to span one advance of the clock.

I therefore add `perSecondWith`, which notes the other view's count, calls `perSecond()` and returns both differences as a pair. In the example above it gives 1 and 1. Building it on `perSecond()` keeps one definition of what a second is, and the tests of one window stay as they are. I considered a list of views instead, but two windows are enough to tell one window from every window, and a pair reads well with structured bindings.

The second window becomes a small nested struct, `Another`, which holds a `Window` and its `Counting` view. Its constructor does what the existing test does by hand: it sets the content view and starts the endless animation. I keep it out of `SetUp`, because the tests of one window gain nothing from a second one. Its view is declared after its window, so the members are destroyed in the same order as the local variables of today.

The position of the second window needs care. Today it is made with default options, which puts a window of 200 by 150 at the origin, exactly where the fixture's own window lies. That does no harm while only the upper window is counted. Once both are counted, the lower one is fully covered, and a covered window may rightly stop having frames, so a test could fail for a reason that has nothing to do with pace. I place the second window at x = 300. The first ends at x = 200 and the second at x = 500, which still fits on the default screen, 640 pixels wide.

The animation is written out twice today, in `SetUp` and in the second-window test, with the same key, target and duration. I move it into `Counting` as `moveAllTheTime`, which takes the time to start from. The caller still passes `pictures.now()`, so the animation keeps belonging to the clock that can rest. The comment about the million seconds moves with it, and `SetUp` keeps only the remark about the first half second.

The second-window test keeps its check that the new window runs at half of `full`, within one frame. It now also checks the window that was there before, over the same second. If `full` is 60, for example, both counts must lie between 29 and 31. Today only the new window's count is held to that range, and the older window could run at any rate unnoticed.

The new pace test opens both windows first and only then changes the pace. It measures the full rate, requires more than 50 frames from the fixture's window and the same count within one from its neighbour, and then goes through paces 2 and 1. After each call of `setPace` it waits half a second of the manual clock, as the fixture does before its first count. The return to 1 matters as much as the halving, because a window that never learned of the second call would stay at half its rate. The failure message names the pace, since the checks sit in a loop.

The new test of the rest starts with both windows moving, lets the pictures rest and expects 0 and 0. Then it leaps the picture clock and calls `setNeedsFrames()`, which must give exactly 1 and 1. After that it recolours the layer of the second window alone and expects 0 and 1, and then recolours the first and expects 1 and 0. The zeros are as important as the ones, because they show that a change in one window does not make the other one draw. These are exact comparisons, since a resting picture has no rhythm that could shift a frame into the next second.

I leave the sleeping display out of these cases. It is also a state of the server, but waking may depend on the event loop, which advancing a manual clock probably does not run. A check here could then fail without any fault in the server. Covered windows stay out for a similar reason, since `CoverageWatch` does its checks in the background.

Outside the fixture, `Counting` and the fixture's tests nothing has to change, apart from including `<utility>` for `std::pair`. `Window`, `WindowServer` and `Layer` already offer every call that the tests make, so no header needs a new declaration. What still has to be confirmed by a run is that two windows at full pace keep within one frame of each other. I expect that, because both follow the same manual clock.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <string>
+#include <utility>
 
 #include "platform/time/RestableClock.h"
 #include "platform/window/x11/Coverage.h"
@@ -197,6 +198,12 @@
     Counting() : View(QRectF(0, 0, 200, 150)) { setWantsLayer(true); }
     int built = 0;
 
+    // The animation lasts a million seconds, so the view never runs out of reasons to draw.
+    void moveAllTheTime(double now) {
+        layer()->addAnimation(
+            "fade", platform::BasicAnimation{.to = 1.0, .timing = {.duration = 1e6}}, now);
+    }
+
     void build(platform::FrameBuilder& builder, QPointF origin) override {
         // One more for every frame that builds this view.
         ++built;
@@ -219,12 +226,8 @@
 
     void SetUp() override {
         window.setContentView(view);
-        // Moves all the time.
-        view->layer()->addAnimation(
-            "fade", platform::BasicAnimation{.to = 1.0, .timing = {.duration = 1e6}},
-            pictures.now());
-        // The animation lasts a million seconds, so the window never runs out of reasons to draw;
-        // the first half second lets frames settle before any count.
+        view->moveAllTheTime(pictures.now());
+        // The first half second lets frames settle before any count.
         ASSERT_TRUE(window.isVisible());
         clock.advance(0.5);
     }
@@ -235,6 +238,24 @@
         // Builds counted over one second of the manual clock.
         return view->built - before;
     }
+
+    // One more window that moves all the time; beside the test's own, so that neither is covered.
+    struct Another {
+        platform::Window window;
+        std::shared_ptr<Counting> view = std::make_shared<Counting>();
+
+        explicit Another(ByHand& test)
+            : window(test.server, hostRef(test.x.makeWindow({.x = 300}))) {
+            window.setContentView(view);
+            view->moveAllTheTime(test.pictures.now());
+        }
+    };
+    // Frames in one and the same second: of the test's own window, then of the other.
+    std::pair<int, int> perSecondWith(const Another& other) {
+        const int before = other.view->built;
+        const int own = perSecond();
+        return {own, other.view->built - before};
+    }
 };
 
 TEST_F(ByHand, AtHalfPaceThereAreHalfTheFrames) {
@@ -254,15 +275,26 @@
     const int full = perSecond();
     server.setPace(2);
     // Made after the pace was halved, so it must pick up the server's pace when created.
-    platform::Window second(server, hostRef(x.makeWindow({})));
-    const auto own = std::make_shared<Counting>();
-    second.setContentView(own);
-    own->layer()->addAnimation(
-        "fade", platform::BasicAnimation{.to = 1.0, .timing = {.duration = 1e6}}, pictures.now());
-    clock.advance(0.5);
-    const int before = own->built;
-    clock.advance(1.0);
-    EXPECT_NEAR(own->built - before, full / 2, 1);
+    const Another second(*this);
+    clock.advance(0.5);
+    const auto [own, beside] = perSecondWith(second);
+    EXPECT_NEAR(own, full / 2, 1);
+    EXPECT_NEAR(beside, full / 2, 1);
+}
+
+TEST_F(ByHand, AChangeOfPaceReachesTheWindowsThatAreThereAlready) {
+    const Another second(*this);
+    clock.advance(0.5);
+    const auto [full, fullBeside] = perSecondWith(second);
+    EXPECT_GT(full, 50);
+    EXPECT_NEAR(fullBeside, full, 1);
+    for (const int pace : {2, 1}) {
+        server.setPace(pace);
+        clock.advance(0.5);
+        const auto [own, beside] = perSecondWith(second);
+        EXPECT_NEAR(own, full / pace, 1) << "at pace " << pace;
+        EXPECT_NEAR(beside, full / pace, 1) << "at pace " << pace;
+    }
 }
 
 TEST_F(ByHand, WhileThePicturesRestThereIsAFrameForEachLeapAndNoOther) {
@@ -284,4 +316,21 @@
     EXPECT_GT(perSecond(), 50);
 }
 
+TEST_F(ByHand, WhileThePicturesRestAChangeBringsAFrameToItsOwnWindowOnly) {
+    const Another second(*this);
+    clock.advance(0.5);
+    pictures.setResting(true);
+    clock.advance(0.5);
+    EXPECT_EQ(perSecondWith(second), std::pair(0, 0));
+    pictures.leap(10.0);
+    // Asking the server marks the pictures of both windows.
+    server.setNeedsFrames();
+    EXPECT_EQ(perSecondWith(second), std::pair(1, 1));
+    // A change by hand concerns only the window that it is made in.
+    second.view->layer()->setBackgroundColor(Qt::blue);
+    EXPECT_EQ(perSecondWith(second), std::pair(0, 1));
+    view->layer()->setBackgroundColor(Qt::blue);
+    EXPECT_EQ(perSecondWith(second), std::pair(1, 0));
+}
+
 }  // namespace
